On narrow rolls, a text report silently loses part of texts that do not fit the page. A single word longer than a line, such as a long reference number, is cut. So is a caption or total label that is too wide even on its own, and it also loses its colon. A long signature name pushes out its dotted line and can lose characters itself. A voucher must not misstate what it records, so such texts should continue on further lines, and a signature should keep a dotted line. Texts that fit today must print exactly as they do now.

The page has a fixed number of columns, and `wrapped` breaks a text only at spaces. A word that is longer than `width` goes into `lines` whole, either as the first word or through `lines.push_back(word)`. The comment at the top of the file admits this: no line exceeds the columns unless a single word does. So the layout can produce a line that is too wide, and something further down has to shorten it.

That something is `right_aligned`, which pads on the left or cuts to the rightmost characters. `from_right`, `pair` and the signature loop all pass their lines through it. For a Latin reference number the rightmost characters are the end, so its beginning disappears. For converted Arabic the last letter comes first in the bytes, so the end of the word disappears instead. Either way the paper shows a plausible but wrong text, with no sign that anything is missing.

Take a page of 32 columns and the 40-character word ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890123 in `report_.words`. Today `wrapped` returns it as one line, and `right_aligned` drops the first eight characters, so the paper starts at I. With the new code the word is split after 32 characters. The first line ends in 012345, and the second holds 67890123 at the right edge.

I solve this inside `wrapped` and not in its callers, because each of them relies on lines that fit. A small helper, `pieces`, cuts one word into parts of at most `width` characters. It steps with `common::next_character`, since the text is UTF-8 and a cut at a byte offset could split an Arabic letter in two. A word that fits comes back as a single piece, so the lines for ordinary texts stay the same.

A long word still begins on a line of its own and does not fill the rest of the current line. Filling that gap would save a little paper, but it would split the word in a less obvious place. It would also change where such a word starts today. The last piece behaves like any other unfinished line, so a following short word may join it if both fit within `width`.

Splitting happens before conversion, as the wrapping already does, so `name_text` sees each piece alone. An Arabic letter at the break therefore probably takes its unjoined form, as at the end of a word. A lam and an alef that fall on either side of the break print separately instead of as their ligature. Both remain readable, and cutting the converted bytes instead would put the end of the word on the first line.

Labels need their own treatment. When label and value do not fit together, `pair` prints a colon and the label on one line and the value below it, but it never checks whether that label line fits. With 32 columns and a 35-character Arabic label without ligatures, the line is 37 bytes long. `right_aligned` drops five of them: the colon, its space and the last three letters. The new code wraps such a label at 30 characters, which leaves two columns free, and puts the colon beside its last line, where a right-to-left reader arrives just before the value.

I wrap the label only when its converted form is too wide. Sending each label through `wrapped` would be shorter, but `wrapped` also collapses runs of spaces, which would alter labels that print correctly now. Measuring the converted bytes is also more accurate than counting characters, because a ligature takes one byte for two letters. The label keeps going through `printer_text`, while values keep going through `name_text`.

Signatures fail in a different way. The loop builds half a page of dots, a colon and the name, then lets `right_aligned` cut whatever sticks out on the left. On 32 columns there are 16 dots, so a name of 20 characters leaves nine of them, which is still a usable line. A name of 29 characters leaves none, and one of 31 characters loses the colon as well. Beyond 32 characters, the name itself is cut.

So the new `signature` method keeps the present form as long as at least one dot survives, meaning the colon part and the name together take fewer bytes than the page has columns. Otherwise it prints the dotted line alone at the right edge, with the name below it through `from_right`, which wraps it if necessary. I prefer the name below the dots to the name above them, because the blank line for signing then still stands directly over the dots. I considered asking for a longer minimum of dots, but that would change signatures that print acceptably today.

The call that sends right-aligned bytes to the page would now appear in even more places, so I give it a short name, `at_right`. It still cuts, as before, but the wrapped texts that reach it should already fit. That assumes `name_text` gives no more than one byte per character for texts without Arabic letters too, which is probably so but worth checking. The comments about over-long words become false and have to change with the code.

Tests should pin the boundaries on a 32-column page. A word of exactly 32 characters stays on one line, and one of 33 continues with a single character on the next. A label whose converted form with its colon takes 32 bytes stays on one line, while a longer one keeps the colon on its last line. A 28-character Latin signature name still has one dot beside it, and a 29-character one gets the full 16 dots above it. The existing tests build a voucher at several widths, and they should pass unchanged as long as its texts fit.

@@ -2,7 +2,8 @@
  * Lays out a Report as a text page for a roll printer. TextReport walks the report's parts in a
  * fixed order, converts each text for the printer and hands the lines to a TextPage, which is
  * begun before the first line and ended before its bytes are read. Long texts are broken between
- * words by wrapped, so no line exceeds the page's columns unless a single word does.
+ * words by wrapped, and a word that is wider than a line is broken inside, so that a text continues
+ * on further lines instead of being cut at the page's edge.
  */
 #include "printing/text_report.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Breaks a text into lines between its words; a word that is longer than a line has a line of its own.
+// Cuts a word into pieces of at most `width` characters; a word that fits is its own only piece.
+std::vector<std::string> pieces(std::string_view word, std::size_t width) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        if (taken == width) {
+            parts.emplace_back(word.substr(start, at - start));
+            start = at;
+            taken = 0;
+        }
+        // Moves by whole characters, so that no letter is split between two lines.
+        common::next_character(word, at);
+        ++taken;
+    }
+    parts.emplace_back(word.substr(start));
+    return parts;
+}
+
+// Breaks a text into lines between its words; a word that is longer than a line begins on a line of
+// its own and continues on the next.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-    // Starts with one empty line, so an empty text yields a single empty line, and a first word
-    // wider than width is still placed. At width 10, "ab cdefgh ij" gives "ab cdefgh" (2+1+6=9)
-    // and then "ij", since 9+1+2 exceeds 10.
+    // Starts with one empty line, so an empty text yields a single empty line. At width 10,
+    // "ab cdefgh ij" gives "ab cdefgh" (2+1+6=9) and then "ij", since 9+1+2 exceeds 10.
     std::vector<std::string> lines(1);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -28,12 +48,15 @@
         // Runs of spaces and a trailing space give empty words, which are skipped.
         if (word.empty()) continue;
         std::string& line = lines.back();
-        if (line.empty()) {
-            line = word;
-        } else if (common::length(line) + 1 + common::length(word) <= width) {
+        if (!line.empty() && common::length(line) + 1 + common::length(word) <= width) {
             line += ' ' + word;
-        } else {
-            lines.push_back(word);
+            continue;
+        }
+        for (const std::string& piece : pieces(word, width)) {
+            if (lines.back().empty())
+                lines.back() = piece;
+            else
+                lines.push_back(piece);
         }
     }
     return lines;
@@ -63,14 +86,8 @@
             from_right(report_.words);
             page_.rule();
         }
-        for (const std::string& signature : report_.signatures) {
-            page_.line("");
-            // Each signature gets a blank line to sign on, then a dotted line half the page wide
-            // with the name at the right edge.
-            page_.line(
-                right_aligned(std::string(page_.columns() / 2, '.') + " : " + name_text(signature, codes_),
-                              page_.columns()));
-        }
+        for (const std::string& name : report_.signatures)
+            signature(name);
         page_.end();
         return page_.bytes();
     }
@@ -82,22 +99,47 @@
             page_.centred(name_text(line, codes_), common::length(line));
     }
 
+    // One line of converted text at the right edge.
+    void at_right(std::string_view bytes) { page_.line(right_aligned(bytes, page_.columns())); }
+
     void from_right(std::string_view text) {
         for (const std::string& line : wrapped(text, page_.columns()))
-            page_.line(right_aligned(name_text(line, codes_), page_.columns()));
+            at_right(name_text(line, codes_));
     }
 
     // The label at the right edge, its value to the left of it.
     void pair(std::string_view label, std::string_view value) {
         const std::string printed = name_text(value, codes_) + " : " + printer_text(label, codes_);
         if (printed.size() <= page_.columns()) {
-            page_.line(right_aligned(printed, page_.columns()));
+            at_right(printed);
             return;
         }
         // The label alone stands at the right edge, and the value follows below it, wrapped and
         // right-aligned.
-        page_.line(right_aligned(": " + printer_text(label, codes_), page_.columns()));
+        const std::string alone = ": " + printer_text(label, codes_);
+        if (alone.size() <= page_.columns()) {
+            at_right(alone);
+        } else {
+            // Two columns stay free for the colon, which stands beside the label's last line.
+            const std::vector<std::string> lines = wrapped(label, page_.columns() - 2);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                at_right((i + 1 < lines.size() ? "" : ": ") + printer_text(lines[i], codes_));
+        }
         from_right(value);
+    }
+
+    // A blank line to sign on, then a dotted line half the page wide with the name at the right edge.
+    // A long name shortens the dots; one that would leave none stands below them.
+    void signature(std::string_view name) {
+        page_.line("");
+        const std::string dots(page_.columns() / 2, '.');
+        const std::string printed = " : " + name_text(name, codes_);
+        if (printed.size() < page_.columns()) {
+            at_right(dots + printed);
+            return;
+        }
+        at_right(dots);
+        from_right(name);
     }
 
     const Report& report_;
